Running bench-imagesize generate on a directory that already holds a generated set, complete or cut short, ends in failure at the first copied file whose name is taken. The command should be repeatable: it should clear out the numbered images and the temporary seed picture of the earlier run, then write a fresh set. Other files in DIR must stay, so that a set can be rebuilt without emptying the directory by hand.

Generate makes the formats outside qtWrites, namely gif, heic and avif, from 20 seeds each, and fills the remaining numbers with QFile::copy. QFile::copy refuses to overwrite an existing file, and the code returns false as soon as a copy fails. The comment there even states that a name that is already present ends the run. So generation only works in a directory that has none of those names yet, and a run that was interrupted after some copies blocks the next attempt in the same way.

Take a directory that holds a full set and call generate again. With seeds at 20, index 20 is the first copy, so gif-00020.gif is to be copied from gif-00000.gif. The name exists, QFile::copy returns false, and so does Generate. If the earlier set is removed first, the name is free, the copy succeeds, and the loop goes on to later names such as gif-00047.gif, which comes from gif-00007.gif.

The smallest remedy would be to remove each target just before its copy. That frees the name, but it leaves behind numbered files that the current counts no longer reach, and those would probably be timed along with the new ones. Skipping names that exist is worse, because copies of old seeds, or a file cut off by an interruption, would survive into the new set. I prefer to clear the earlier set once, before the loop, in a RemoveEarlierSet function. Every numbered file then comes from the current run. The price is that a run that fails later leaves a partial new set rather than a mixture of old and new files, which I find acceptable since it returns false anyway.

The removal has to be narrow, because DIR may contain files that someone else put there. The patterns are built from the extensions in Groups and ask for exactly five digits, which matches the zero-padded width of the generated names. For the gif group, gif-00047.gif matches, while gif-cover.gif and notes.txt do not. Matching is case-sensitive, since the generated names are lower case. The patterns also include seed.png, the temporary picture, which an interrupted run may leave behind. In an empty directory the listing is empty, so nothing is removed and generation starts directly. If a listed file cannot be removed, Generate returns false, in line with its other failures.

The comment above the copy must change too, because a taken name is no longer the expected end of a second run, and the description at the top should say that an earlier set is replaced. A test should generate twice into one directory and expect success both times, with 10,000 images at the end. It should also place gif-99999.gif, seed.png, gif-cover.gif and notes.txt there before the second run, and check that the first two are gone and the last two are still present.

@@ -1,5 +1,6 @@
 // bench-imagesize generate DIR | measure DIR
-//   generate: writes 10,000 small images of mixed formats and sizes into DIR.
+//   generate: writes 10,000 small images of mixed formats and sizes into DIR, in place of the
+//             set an earlier run left there; other files in DIR stay.
 //   measure:  times GetImageSize over DIR's images, warm cache, per format group, and prints
 //             one line per group: "<group> <files> <seconds of the best of three passes>".
 #include "engine/ImageSize.h"
@@ -47,10 +48,33 @@
     return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Removes the set an earlier run left in dir, finished or not, and the seed picture an
+// interrupted run may have left. Only names that Generate gives match: the extension, five
+// digits and the extension again, so gif-00047.gif goes and gif-cover.gif stays. False as soon
+// as one of the files cannot be removed.
+bool RemoveEarlierSet(const QDir& dir)
+{
+    QStringList patterns = {"seed.png"};
+    for (const Group& group : Groups) {
+        const QString ext = QString::fromLatin1(group.extension);
+        patterns.append(QStringLiteral("%1-[0-9][0-9][0-9][0-9][0-9].%1").arg(ext));
+    }
+    const QStringList names = dir.entryList(patterns, QDir::Files | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        if (!QFile::remove(dir.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
 // Formats Qt writes are written file by file; the others are made as a few seeds by the
 // set-up's tools (ImageMagick, heif-enc) and copied.
 bool Generate(const QDir& dir)
 {
+    // Before the first file is written, so that no old file ends up in the new set.
+    if (!RemoveEarlierSet(dir))
+        return false;
+
     const int seeds = 20;
     for (const Group& group : Groups) {
         const QString ext = QString::fromLatin1(group.extension);
@@ -72,8 +96,8 @@
                     return false;
             } else {
                 // Numbers ascend, so the 20 seeds exist before the first copy: gif-00047.gif is a
-                // copy of gif-00007.gif. QFile::copy does not overwrite, so a name that is already
-                // there ends the run with false.
+                // copy of gif-00007.gif. QFile::copy does not overwrite; RemoveEarlierSet has freed
+                // the names of an earlier run.
                 const QString seed = dir.filePath(QStringLiteral("%1-%2.%3").arg(ext).arg(i % seeds, 5, 10, QLatin1Char('0')).arg(ext));
                 if (!QFile::copy(seed, name))
                     return false;
